The copilot record tests leave room for mistakes to pass. The action and card kind spellings are only checked by a round trip, so two swapped spellings go unnoticed, and a malformed literal in the card table can pass for a refused card. Please pin each action and kind to its own spelling, and cover card members, wrongly typed card fields, the 80-character limit on session ids, and filled segments and cards at the end of a session. Failures of starting and ending a session should be checked as well. Existing coverage must stay, and only the tests change.

The weakest check here is the one on spellings. It takes a text such as "say", turns it into an enumerator with copilotActionFromRaw, turns that back with rawValue and compares the two texts. That proves the two functions are inverses of each other, but it does not show which enumerator stands for which text.

A concrete case makes this plain. Suppose both functions exchange assist and say. Then "say" reads as CopilotAction::assist, rawValue gives "say" for it, and the present loop passes, although a caller that asks for assist would send the wrong word. With each enumerator beside its text, rawValue(CopilotAction::assist) gives "say" where "assist" is expected, and the test fails. The same reasoning holds for ideia, combinado and the other card kinds.

So I replace both loops with tables of pairs and check each direction separately. Comparing the returned optional directly with the enumerator also makes the ASSERT_TRUE unnecessary, because an empty optional is simply unequal and nothing is dereferenced. The refusal of "question" stays and gets company: the empty text, the C++ name "autoTurn", a capital letter and a leading space for actions, and a similar short list for kinds.

The card table has a quieter problem. The call object(c.json) sits inside the try block, next to CopilotCard::fromJson. If a literal has a missing brace, json::parseObject probably throws the same DecodeError as a refused record, since it belongs to the same reading code. A row that expects false would then pass without the record ever being consulted.

I move the decision into a small template, decodes, which takes a QJsonObject that is already parsed. The parsing then happens while the argument is evaluated, before the try block is entered, so a broken literal escapes as an exception and fails the test. Any exception other than DecodeError still escapes as it does today. Making it a template lets the session checks use the same function.

The existing rows mostly cover missing fields and unknown kinds. I add a null id, numbers in place of texts, an object in place of the refs array, a ref that is only a text, and a bad ref behind a good one. The json helpers treat null as absent, reject a wrong type for a required field, and let one bad element fail a whole list. These rows therefore describe present behaviour. I leave out a wrongly typed atMs or task, because whether those are read leniently is something I would have to check first.

Reading a card and writing it again has the same blind spot as the spellings, since a pair of members exchanged in both directions would cancel out. The present test compares atMs and task directly, but not the id, type, text or refs. A separate test compares a parsed card with one built in C++, and then compares the text of the latter with the literal. It uses two refs so that their order counts, and an atMs of 0 so that a zero is not mistaken for an absent value.

For turns, the current cases have a screenshot only together with a question, and never more than one card. I add a turn with a screenshot key and no question, which must not write a question key, and a turn with two cards whose order has to survive. These also exercise the assist and say spellings in a complete body. The expected texts keep the alphabetical key order that the compact form produces.

The declaration of CopilotSession states that an id has 1 to 80 letters, digits, underscores or hyphens. The answers tested so far are short, so a limit that is off by one would not show. I check lengths 1, 80 and 81 on the record itself: an id of 80 characters decodes and one of 81 is refused. The same test sends a session with a project and one without through toJson and fromJson. I do not assert how an absent projectId is written, only that it reads back as absent.

The turn request accepts a session id from its caller, so the limit matters there too. I check that 80 characters give the expected path and that 81 are refused. The present loop accepts any APIError, whereas the client promises an invalid response for an id of the wrong shape. I therefore catch the error and compare its kind, with ADD_FAILURE when nothing is thrown. The comment above the loop says that every id would change the address, which is not true of one that is merely too long, so it needs rewording.

In the table of start answers I add a numeric sessionId, a null noteId, and two bodies that are not a JSON object at all: an array and an unfinished brace. The client documents that a 2xx body which is not an object is an invalid response, so these belong with the other refusals. They go through the same loop, with one queued answer for one call.

Ending a session is currently checked with empty segments and a card without its optionals. That cannot tell whether segments are dropped, or whether atMs, task and refs reach the body. The new test ends a session with one segment and two cards, the first with every field set. Its atMs is 9007199254740993, which a double would round to 9007199254740992, so the outgoing path is checked for exactness as well. The segment is the one the turn test already uses, so I move it into a function, oneSegment, instead of spelling it out twice.

The discard test shows that its failures are swallowed, but the opposite rule for start and end deserves its own check, because CopilotServer declares that every other call throws APIError. I run both calls against a 500 answer, a 401 answer, a failed transfer and a body that is not an object, and compare the kinds. Each call gets its own queued answer. The 401 case occurs once for each call, so onUnauthorized has to run twice.

I considered extending this to the image upload and to bad session ids passed to endCopilot. The first depends on an answer format, and the second on how the path is validated, and neither is settled by the declarations I rely on, so guessing at them would make the tests fragile. What remains needs no new include and no change to the program: every new expectation rests on a declared contract or on behaviour that a neighbouring check already pins down.

@@ -35,6 +35,25 @@
     // the order of insertion. The literals compared with this text must therefore be written with
     // sorted keys and no spaces.
     return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
+// One transcript segment as the speech engine encodes it.
+QJsonArray oneSegment()
+{
+    return {QJsonObject{{"speaker", "Ana"}, {"startMs", 0}, {"endMs", 900}, {"text", "oi"}}};
+}
+
+// Whether the object reads as a Record. It arrives parsed, so a slip in a literal fails the test
+// instead of passing for a refusal. An exception of another type than DecodeError does the same.
+template <typename Record>
+bool decodes(const QJsonObject &value)
+{
+    try {
+        Record::fromJson(value);
+    } catch (const json::DecodeError &) {
+        return false;
+    }
+    return true;
 }
 
 // GoogleTest builds a new fixture for each test, so the answer queue and the request indices start
@@ -79,17 +98,17 @@
         {"type in capitals", R"({"id":"c1","type":"Ideia","text":"t","refs":[]})", false},
         {"ref without title", R"({"id":"c1","type":"ideia","text":"t","refs":[{"noteId":"n1"}]})", false},
         {"no id", R"({"type":"ideia","text":"t","refs":[]})", false},
+        {"null id", R"({"id":null,"type":"ideia","text":"t","refs":[]})", false},
+        {"number for the id", R"({"id":1,"type":"ideia","text":"t","refs":[]})", false},
+        {"number for the type", R"({"id":"c1","type":1,"text":"t","refs":[]})", false},
+        {"object for refs", R"({"id":"c1","type":"ideia","text":"t","refs":{}})", false},
+        {"text for a ref", R"({"id":"c1","type":"ideia","text":"t","refs":["n1"]})", false},
+        {"number for a ref's title", R"({"id":"c1","type":"ideia","text":"t","refs":[{"noteId":"n1","title":1}]})", false},
+        {"bad ref after a good one", R"({"id":"c1","type":"ideia","text":"t",
+                                         "refs":[{"noteId":"n1","title":"Compras"},{"noteId":"n2"}]})", false},
     };
     for (const Case &c : cases) {
-        // Starts as true and is cleared by a DecodeError alone. An exception of another type
-        // leaves the loop and fails the test instead of passing for a refusal.
-        bool decoded = true;
-        try {
-            CopilotCard::fromJson(object(c.json));
-        } catch (const json::DecodeError &) {
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, c.decodes) << c.name;
+        EXPECT_EQ(decodes<CopilotCard>(object(c.json)), c.decodes) << c.name;
     }
 }
 
@@ -112,6 +131,20 @@
     EXPECT_EQ(read.toJson(), full);
 }
 
+TEST(CopilotRecords, CardFieldsBelongToTheirOwnMembers)
+{
+    // Reading and writing again would hide two members swapped in both directions, so each
+    // direction is compared with a card built in C++. An atMs of 0 is a value, not an absent one,
+    // and the refs keep their order.
+    const CopilotCard card{"c3",        CopilotCard::Kind::atencao,           "Prazo",
+                           qint64(0), {{"n1", "Compras"}, {"n2", "Viagem"}}, true};
+    const QJsonObject written = object(
+        R"({"id":"c3","type":"atencao","text":"Prazo","atMs":0,"task":true,)"
+        R"("refs":[{"noteId":"n1","title":"Compras"},{"noteId":"n2","title":"Viagem"}]})");
+    EXPECT_EQ(CopilotCard::fromJson(written), card);
+    EXPECT_EQ(card.toJson(), written);
+}
+
 TEST(CopilotRecords, TurnsAlwaysCarrySegmentsAndCardsAndOnlyTheirOwnOptionals)
 {
     struct Case {
@@ -119,7 +152,7 @@
         CopilotTurn turn;
         const char *json;
     };
-    const QJsonArray segment{QJsonObject{{"speaker", "Ana"}, {"startMs", 0}, {"endMs", 900}, {"text", "oi"}}};
+    const QJsonArray segment = oneSegment();
     // The segments are handed over as ready JSON and come out unchanged. A card inside a turn is a
     // pair of type and text, without the id and refs that a CopilotCard writes. The autoTurn
     // action is spelled "auto" on the wire.
@@ -131,6 +164,11 @@
          CopilotTurn{segment, CopilotAction::ask, QString("E agora?"), QString("u/a/k.jpg"), {{"ideia", "Trem"}}},
          R"({"action":"ask","cards":[{"text":"Trem","type":"ideia"}],"question":"E agora?","screenshotKey":"u/a/k.jpg",)"
          R"("segments":[{"endMs":900,"speaker":"Ana","startMs":0,"text":"oi"}]})"},
+        {"screenshot without a question", CopilotTurn{{}, CopilotAction::assist, {}, QString("u/a/k.jpg"), {}},
+         R"({"action":"assist","cards":[],"screenshotKey":"u/a/k.jpg","segments":[]})"},
+        {"cards in the order given",
+         CopilotTurn{{}, CopilotAction::say, {}, {}, {{"tarefa", "Ligar"}, {"ideia", "Trem"}}},
+         R"({"action":"say","cards":[{"text":"Ligar","type":"tarefa"},{"text":"Trem","type":"ideia"}],"segments":[]})"},
     };
     for (const Case &c : cases) {
         // Comparing the whole text also catches an unset question or screenshotKey that is written
@@ -141,19 +179,47 @@
 
 TEST(CopilotRecords, ActionsAndKindsRoundTripTheirRawValues)
 {
-    for (const char *raw : {"auto", "assist", "say", "questions", "recap", "ask"}) {
-        const auto action = copilotActionFromRaw(raw);
-        // Stops the test before the empty optional would be dereferenced on the next line.
-        ASSERT_TRUE(action) << raw;
-        EXPECT_EQ(rawValue(*action), raw);
-    }
-    for (const char *raw : {"ideia", "combinado", "pergunta", "tarefa", "atencao"}) {
-        const auto kind = copilotCardKindFromRaw(raw);
-        ASSERT_TRUE(kind) << raw;
-        EXPECT_EQ(rawValue(*kind), raw);
-    }
-    // The singular is no action, so a lookup that accepted a near match would fail here.
-    EXPECT_FALSE(copilotActionFromRaw("question"));
+    // Each spelling stands beside its enumerator, because a round trip alone would also pass with
+    // two spellings swapped in both directions.
+    const std::pair<CopilotAction, const char *> actions[] = {
+        {CopilotAction::autoTurn, "auto"},       {CopilotAction::assist, "assist"}, {CopilotAction::say, "say"},
+        {CopilotAction::questions, "questions"}, {CopilotAction::recap, "recap"},   {CopilotAction::ask, "ask"},
+    };
+    for (const auto &[action, raw] : actions) {
+        EXPECT_EQ(rawValue(action), raw);
+        EXPECT_EQ(copilotActionFromRaw(raw), action) << raw;
+    }
+    const std::pair<CopilotCard::Kind, const char *> kinds[] = {
+        {CopilotCard::Kind::ideia, "ideia"},       {CopilotCard::Kind::combinado, "combinado"},
+        {CopilotCard::Kind::pergunta, "pergunta"}, {CopilotCard::Kind::tarefa, "tarefa"},
+        {CopilotCard::Kind::atencao, "atencao"},
+    };
+    for (const auto &[kind, raw] : kinds) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(copilotCardKindFromRaw(raw), kind) << raw;
+    }
+    // Near matches, among them a singular, a plural and the C++ name of the "auto" action, are
+    // no spellings.
+    for (const char *raw : {"", "question", "autoTurn", "Ask", " ask"}) {
+        EXPECT_FALSE(copilotActionFromRaw(raw)) << raw;
+    }
+    for (const char *raw : {"", "nota", "Ideia", "tarefas"}) {
+        EXPECT_FALSE(copilotCardKindFromRaw(raw)) << raw;
+    }
+}
+
+TEST(CopilotRecords, SessionsReadBackAndLimitTheLengthOfTheirId)
+{
+    for (const CopilotSession &session :
+         {CopilotSession{"s_1-A", "n1", QString("p1")}, CopilotSession{"s1", "n1", std::nullopt}}) {
+        EXPECT_EQ(CopilotSession::fromJson(session.toJson()), session);
+    }
+    const auto withIdOf = [](int length) {
+        return QJsonObject{{"sessionId", QString(length, QLatin1Char('s'))}, {"noteId", "n1"}};
+    };
+    EXPECT_TRUE(decodes<CopilotSession>(withIdOf(1)));
+    EXPECT_TRUE(decodes<CopilotSession>(withIdOf(80)));
+    EXPECT_FALSE(decodes<CopilotSession>(withIdOf(81)));
 }
 
 TEST_F(CopilotClientFixture, SessionsNeedTheirIdsInTheServicesShape)
@@ -175,6 +241,11 @@
         {R"({"sessionId":"../notes","noteId":"n1"})", std::nullopt},
         {R"({"sessionId":"","noteId":"n1"})", std::nullopt},
         {R"({"sessionId":"s 1","noteId":"n1"})", std::nullopt},
+        {R"({"sessionId":1,"noteId":"n1"})", std::nullopt},
+        {R"({"sessionId":"s1","noteId":null})", std::nullopt},
+        // Bodies that are not a JSON object at all.
+        {"[]", std::nullopt},
+        {"{", std::nullopt},
     };
     for (const Case &c : cases) {
         // Good and bad answers alike arrive with status 201, so a refusal comes from reading the
@@ -220,6 +291,20 @@
     // so the key order of the literal does not matter here.
     EXPECT_EQ(json::parseObject(transport->sentBody(2)),
               object(R"({"segments":[],"cards":[{"id":"c1","type":"combinado","text":"Sexta","refs":[]}]})"));
+}
+
+TEST_F(CopilotClientFixture, EndSendsItsSegmentsAndEveryFieldOfItsCards)
+{
+    // The time is 2^53 + 1 again, so it must not pass through a double on its way out either.
+    const CopilotCard full{"c1", CopilotCard::Kind::tarefa, "Ligar", Q_INT64_C(9007199254740993), {{"n1", "Compras"}}, false};
+    const CopilotCard bare{"c2", CopilotCard::Kind::ideia, "Trem", std::nullopt, {}, std::nullopt};
+    transport->enqueue(FakeHttpTransport::response(200, "{}"));
+    valueOf(client.endCopilot("s1", oneSegment(), {full, bare}));
+    EXPECT_EQ(json::parseObject(transport->sentBody(0)),
+              object(R"({"segments":[{"speaker":"Ana","startMs":0,"endMs":900,"text":"oi"}],)"
+                     R"("cards":[{"id":"c1","type":"tarefa","text":"Ligar","atMs":9007199254740993,"task":false,)"
+                     R"("refs":[{"noteId":"n1","title":"Compras"}]},)"
+                     R"({"id":"c2","type":"ideia","text":"Trem","refs":[]}]})"));
 }
 
 TEST_F(CopilotClientFixture, DiscardSendsTheKeyAndSwallowsEveryFailure)
@@ -245,6 +330,31 @@
     EXPECT_EQ(unauthorized, 1);
 }
 
+TEST_F(CopilotClientFixture, StartAndEndReportTheirFailures)
+{
+    struct Case {
+        const char *name;
+        FakeHttpTransport::Outcome outcome;
+        APIError::Kind kind;
+    };
+    const Case cases[] = {
+        {"server error", FakeHttpTransport::errorBody(500, "boom", "falhou"), APIError::Kind::Server},
+        {"refused token", FakeHttpTransport::response(401), APIError::Kind::Unauthorized},
+        {"failed transfer", FakeHttpTransport::failure(), APIError::Kind::Offline},
+        {"no object", FakeHttpTransport::response(200, "[]"), APIError::Kind::InvalidResponse},
+    };
+    int unauthorized = 0;
+    client.onUnauthorized = [&] { ++unauthorized; };
+    for (const Case &c : cases) {
+        // Each call uses up one answer, so the outcome is queued once for either.
+        transport->enqueue(c.outcome);
+        EXPECT_EQ(failureOf(client.startCopilot(std::nullopt)).kind(), c.kind) << c.name;
+        transport->enqueue(c.outcome);
+        EXPECT_EQ(failureOf(client.endCopilot("s1", {}, {})).kind(), c.kind) << c.name;
+    }
+    EXPECT_EQ(unauthorized, 2);
+}
+
 TEST_F(CopilotClientFixture, ATurnRequestAsksForAnEventStreamWithItsOwnTimeOut)
 {
     // Only the action is set, and the request is built without being sent, so no answer is queued.
@@ -258,10 +368,21 @@
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(120000));
     EXPECT_EQ(request.body, compact(turn.toJson()));
 
-    // Each id would change the address if it were pasted in: an empty segment, a second segment, a
-    // step upwards, or the start of a query. The exception comes straight from the builder, not
-    // through a task.
-    for (const char *badId : {"", "a/b", "..", "s?x=1"}) {
-        EXPECT_THROW(client.copilotTurnRequest(badId, turn), APIError) << badId;
-    }
-}
+    // The longest id a session can have still makes a request.
+    const QString longest(80, QLatin1Char('s'));
+    EXPECT_EQ(client.copilotTurnRequest(longest, turn).url.path(),
+              QString("/v1/copilot/sessions/" + longest + "/turn"));
+
+    // The first four ids would change the address if they were pasted in: an empty segment, a
+    // second segment, a step upwards, or the start of a query. The last is one character too long.
+    // The exception comes straight from the builder, not through a task.
+    const QStringList badIds{"", "a/b", "..", "s?x=1", longest + "s"};
+    for (const QString &badId : badIds) {
+        try {
+            client.copilotTurnRequest(badId, turn);
+            ADD_FAILURE() << "accepted: " << badId.toStdString();
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::InvalidResponse) << badId.toStdString();
+        }
+    }
+}
